The directory benchmark measures short names only: every name it makes is "file-", a number and ".dat". A name over 103 bytes takes another path, with a digest in its key and its text in continuation records, and nothing here shows what that costs. Reading a directory back is not measured either.

Please measure look-up among 1,000 entries and insertion with long names too, and the listing of a 1,000-entry directory with short and with long names. Existing benchmarks keep their names and arguments. A look-up or listing run whose directory cannot be filled should report an error instead of timing a partial one.

The name generator gives one shape of name. For index 1 it returns "file-7919.dat", which is 13 bytes, and for index 500 it returns "file-59383.dat", which is 14 bytes. The number is a remainder modulo 100003, so it never has more than six digits and no generated name comes near 103 bytes, the longest name that a directory key holds whole. The benchmark therefore times only the cheap form of a name.

The other form does more work. According to the header of the directory-key layer, a name of 104 to 256 bytes gets a 30-byte key with an MD5 digest of the whole name. Its text follows in further records of at most 108 bytes each. An insertion then stores several records instead of one, a look-up has to compute a digest first, and a listing has to obtain the text from the continuation records. Each of these costs deserves its own figure.

I choose 120 bytes for the long name. That is over the short limit of 103 and also over one piece of 108 bytes, so the text splits into 108 and 12 bytes and needs two continuation records. A name of 104 bytes would also be long, but it would fit in one record and would leave out the step from one record to the next. A static_assert ties the constant to FS_EFS2_SHORT_NAME_MAX and FS_EFS2_PIECE, so raising either limit to 120 or more cannot silently turn the long runs into something else.

The padding goes between the number and the suffix. With is_long set, index 1 gives "file-7919", then 107 times "x", then ".dat", which is 120 bytes in all. With is_long clear, it still gives "file-7919.dat". The names stay distinct because the number ends where the first "x" begins, and the numbers differ for the indexes used here. The first eight bytes remain those of the short name wherever the number has at least three digits, so many long keys share a prefix and the digest orders them, as would happen with real files that have similar names.

For the registration I consider a second benchmark argument that selects the name form. That would turn BM_FsDbLookUp/1000 into a name with two arguments, and any saved result or filter that uses the present name would stop matching. Instead, the bodies become look_up, list_directory and insert_entries, each with an is_long parameter, and one-line BM_ functions call them. BM_FsDbLookUp and BM_FsDbInserts keep their names, arguments and iteration counts, and the long forms appear beside them under names of their own.

Filling the directory needs attention as well. At present fill ignores the result of fs_efs2_names_put and ends the transaction in any case. If a store failed, the directory would hold fewer entries than the benchmark argument says, and the look-up would notice only if the one name it asks for were missing. Long names take several times the space, which makes an allocation error less remote. So fill now returns false on the first failure, and the look-up and listing benchmarks then call SkipWithError and return before any timing starts.

On that failure fill calls rollback and not end. The database header says that a failed allocation leaves the tree half changed in the cache and that the caller rolls the transaction back. It shows end and rollback as alternatives, so the early return must not also call end. The batches before the failed one stay committed, but this does not matter because the run is abandoned.

The listing opens a cursor with fs_efs2_names_open, calls fs_efs2_names_next until it returns something other than 0, and closes the cursor, all inside the timed loop. The buffer for a name is FS_EFS2_NAME_MAX + 1 bytes, as the declaration of fs_efs2_names_next asks. A null cursor makes the run report an error and return. The cursor is closed in every iteration because only five can be open at once, and a leak would make the sixth listing fail.

A cursor error and the end of the directory both stop the inner loop, so the loop alone cannot tell them apart. The count does that. After the timed loop, listed must equal the number of iterations times count. With 20 iterations over 1,000 entries this means exactly 20,000 names. A listing that stops early, or that returned continuation records as entries, would give another number and mark the run as failed. This is the property that the smoke run should pin down, and it does so with a single iteration and 1,000 names.

I do not add a std::map comparison to the listing. The look-up has one because its pages are meant to be in the buffer cache, so both sides measure searching. A directory of 1,000 long names probably needs more pages than the 30 buffers of the cache, so its listing also includes page reads from the NAND model. A ratio against walking a map would say little about the directory code. Items per second is enough to compare short names with long ones.

The sizes of the long runs are deliberately moderate. The look-up and the listing use 1,000 entries, and I leave out a 10,000-entry long directory because it could take up a large part of the 64-block partition. The insertion run keeps 500 iterations of ten entries, which is 5,000 names. At roughly 240 bytes of records each, that is about 1.2 million bytes before the free space in the pages, and it should fit in the 8 MiB partition with room to spare. This is an estimate, and a full measuring run should confirm it.

The opening comment has to follow, since it describes only look-ups and insertions. It now also covers the listing, and it says that the "Long" look-up is among 1,000 entries, so that nobody expects a 10,000-entry figure for long names. The x_map, ns_db, ns_map and height counters of the look-up need no new code for long names, because the model map is filled with the same long names that the database gets.

@@ -4,7 +4,10 @@
 // buffer cache, against a std::map of the same names in the same run
 // ("x_map": how many times slower); and entries inserted per second, ten
 // to a transaction, each commit written through the page manager to the
-// NAND model.
+// NAND model. A listing reads the names of a directory of 1,000 entries
+// back in key order. The "Long" runs do the same with names too long for
+// the key, whose text lies in continuation records; their look-up is among
+// 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,30 +25,47 @@
 constexpr uint32_t kDir = 2;
 constexpr uint32_t kBatch = 10;   // entries per transaction
 constexpr uint32_t kRounds = 64;  // look-ups timed together
+constexpr uint32_t kLongName = 120;  // bytes of a long name: two continuation records
+static_assert(kLongName > FS_EFS2_SHORT_NAME_MAX && kLongName > FS_EFS2_PIECE, "a long name of two pieces");
 
-std::string name_of(uint32_t i) { return "file-" + std::to_string(i * 7919u % 100003u) + ".dat"; }
+// Name i; a long one is padded before its suffix to kLongName bytes.
+std::string name_of(uint32_t i, bool is_long) {
+    std::string name = "file-" + std::to_string(i * 7919u % 100003u);
+    if (is_long) name.resize(kLongName - 4, 'x');
+    return name + ".dat";
+}
 const uint8_t kValue[24] = {1, 0, 0, 0, 0x81, 0xA4};
 
-void fill(fs_db_testing::DbStack &s, uint32_t count) {
+// False when an entry could not be stored; its transaction is rolled back.
+bool fill(fs_db_testing::DbStack &s, uint32_t count, bool is_long) {
     for (uint32_t n = 0; n < count; n += kBatch) {
         s.ops()->begin(s.b);
         for (uint32_t i = n; i < n + kBatch && i < count; ++i) {
-            const std::string name = name_of(i);
+            const std::string name = name_of(i, is_long);
             int created = 0;
-            fs_efs2_names_put(s.db, name.data(), uint32_t(name.size()), kDir, kValue, sizeof kValue, 0, 0, &created);
+            if (fs_efs2_names_put(s.db, name.data(), uint32_t(name.size()), kDir, kValue, sizeof kValue, 0, 0,
+                                  &created) != 0) {
+                s.ops()->rollback(s.b);
+                return false;
+            }
         }
         s.ops()->end(s.b);
     }
+    return true;
 }
 
-void BM_FsDbLookUp(benchmark::State &state) {
+void look_up(benchmark::State &state, bool is_long) {
     const uint32_t count = uint32_t(state.range(0));
     fs_device_testing::run({}, [&](fs_device_testing::Fixture &) {
         fs_db_testing::DbStack s;
-        fill(s, count);
+        if (!fill(s, count, is_long)) {
+            state.SkipWithError("fill failed");
+            return;
+        }
         std::map<std::string, std::vector<uint8_t>> model;
-        for (uint32_t i = 0; i < count; ++i) model[name_of(i)] = std::vector<uint8_t>(kValue, kValue + sizeof kValue);
-        const std::string name = name_of(count / 2);
+        for (uint32_t i = 0; i < count; ++i)
+            model[name_of(i, is_long)] = std::vector<uint8_t>(kValue, kValue + sizeof kValue);
+        const std::string name = name_of(count / 2, is_long);
         if (fs_efs2_names_lookup(s.db, name.data(), uint32_t(name.size()), kDir) != 0) {
             state.SkipWithError("name not found");
             return;
@@ -77,14 +97,38 @@
     });
 }
 
-void BM_FsDbInserts(benchmark::State &state) {
+void list_directory(benchmark::State &state, bool is_long) {
+    const uint32_t count = uint32_t(state.range(0));
+    fs_device_testing::run({}, [&](fs_device_testing::Fixture &) {
+        fs_db_testing::DbStack s;
+        if (!fill(s, count, is_long)) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+        char name[FS_EFS2_NAME_MAX + 1];
+        uint64_t listed = 0;
+        for (auto _ : state) {
+            fs_db_cursor *c = fs_efs2_names_open(s.db, kDir);
+            if (c == nullptr) {
+                state.SkipWithError("no cursor");
+                return;
+            }
+            while (fs_efs2_names_next(c, kDir, name) == 0) ++listed;
+            fs_efs2_names_close(c);
+        }
+        state.SetItemsProcessed(int64_t(listed));
+        if (listed != uint64_t(state.iterations()) * count) state.SkipWithError("a listing missed the entry count");
+    });
+}
+
+void insert_entries(benchmark::State &state, bool is_long) {
     fs_device_testing::run({}, [&](fs_device_testing::Fixture &) {
         fs_db_testing::DbStack s;
         uint32_t next = 0;
         for (auto _ : state) {
             s.ops()->begin(s.b);
             for (uint32_t i = 0; i < kBatch; ++i, ++next) {
-                const std::string name = name_of(next);
+                const std::string name = name_of(next, is_long);
                 int created = 0;
                 if (fs_efs2_names_put(s.db, name.data(), uint32_t(name.size()), kDir, kValue, sizeof kValue, 0, 0,
                                       &created) != 0)
@@ -97,9 +141,20 @@
     });
 }
 
+void BM_FsDbLookUp(benchmark::State &state) { look_up(state, false); }
+void BM_FsDbLookUpLong(benchmark::State &state) { look_up(state, true); }
+void BM_FsDbList(benchmark::State &state) { list_directory(state, false); }
+void BM_FsDbListLong(benchmark::State &state) { list_directory(state, true); }
+void BM_FsDbInserts(benchmark::State &state) { insert_entries(state, false); }
+void BM_FsDbInsertsLong(benchmark::State &state) { insert_entries(state, true); }
+
 // Fixed counts: each run fills its directory first.
 BENCHMARK(BM_FsDbLookUp)->Arg(1000)->Arg(10000)->Iterations(zv_bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FsDbLookUpLong)->Arg(1000)->Iterations(zv_bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FsDbList)->Arg(1000)->Iterations(zv_bench::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsDbListLong)->Arg(1000)->Iterations(zv_bench::iterations(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsDbInserts)->Iterations(zv_bench::iterations(500))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsDbInsertsLong)->Iterations(zv_bench::iterations(500))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
